Reading settings into a ramp that already has its model and collision mesh throws both away and loads them again, even when only the placement differs. That costs two needless loads and invalidates any pointer to the mesh.

A second read should keep the model or mesh whose name still means the same file, including a collision name given in its ".gr2" form. It should replace a part whose name changed, and reload a mesh that is not in the collision world. Create should likewise load only what the ramp lacks. Calling Destroy first must still force a full reload. Saved settings stay as they are.

When Serialize reads, it ends with Destroy, then Create, then the placement and UpdateModelMatrices. Destroy deletes the model, takes the collision mesh out of the physics world and deletes it too. Create then loads whatever modelName and collName hold. Nothing in between asks whether the names differ from those the ramp was built with, so a second read that only moves the ramp pays for the same two loads as the first.

The cost is more than time. Building a StaticTriangleMesh means reading a collision file, computing vertex normals and sometimes building a tree over the triangles. The ramp also hands the mesh out through GetCollision, and a pointer taken before the read dangles after it, although the ramp still stands on the same mesh. The placement itself needs no new objects, because UpdateModelMatrices is called at the end of the read anyway.

To decide what may stay, I need the names from before the read. Serialize already copies the matrix into placement at its start, so I take copies of modelName and collName at the same spot. After the read I compare each copy with the new name and release only the part that no longer fits. The model and the mesh are judged separately, since a new model name says nothing about the collision file.

The collision name needs care. Create replaces collName with the result of CollisionFileOf, so after the first build the field holds the converted name, while a settings file may still give the model form. Take "<CP>/Props/meshes/Kicker.GR2", which converts to "<PP>/Props/meshes/Kicker.colbin". On a second read of the same file the copy holds the ".colbin" name and the field holds the ".GR2" name. A plain comparison would call them different and rebuild the mesh every time, so I convert both sides before comparing. Converting a converted name again leaves it as it is.

With that input, and the same model name in both reads, the present code deletes and reloads both parts on the second read. The new code finds the model names equal and both collision names equal to "<PP>/Props/meshes/Kicker.colbin", so it keeps both and only places them anew. If the second file names another collision file, such as "<PP>/a.colbin", the converted names differ. The mesh is then released and loaded again while the model stays.

Equal names alone are not enough for the mesh. A mesh can exist without being in the collision world: its file may have been unreadable, or the physics world may not have been up when the ramp was built. Today a second read gives such a ramp a fresh attempt, and I want to preserve that. So the mesh is kept only while IsRegistered answers true. A model that failed to load is probably a null pointer, and a null model counts as not current, so it is tried again as well.

An empty name is the other special case. If a file clears modelName or collName, the present code leaves the ramp without that part, because Create skips empty names. The new checks never treat a part as current when the wanted name is empty, so the part is released and Create loads nothing in its place, which is the same outcome.

Create has to cooperate, because today it assigns model and collision without checking whether they are already set. Called with a part still present, it would overwrite the pointer and leak the old object, and an old mesh would stay in the physics world. I make it load each part only when its pointer is null. The conversion of collName stays outside that check, so a kept mesh still ends up with the converted name in the field and a later save writes the same text as before. ComputeBoundingSphere also still runs whenever modelName is set, so the sphere is recomputed on every read as it is now.

I considered leaving Create alone and having Serialize load the missing parts itself. That would put the asset call, the gameElement link and the registration in two places. A Create that fills in what is missing keeps the loading in one place, and after Destroy it behaves exactly as before, since both pointers are null then. Another option is to keep the parts only when the serializer's IsUpdating answers true, but the file serializers never answer true there, so ordinary reads would gain nothing.

Destroy and the selective release need the same steps, and for the mesh their order matters: it must leave the physics world before it is deleted. I put these steps into two small file-local functions that also clear the pointer, and Destroy becomes a call to each. The two checks are file-local as well. They need only public members of the ramp and of the mesh, so the class declaration stays untouched.

Two consequences are worth knowing. A kept model carries on from its current state instead of starting fresh, which seems right for a ramp that merely moves. A file changed on disk under an unchanged name is no longer picked up by reading the settings again. Whoever wants that calls Destroy first, after which both pointers are null and everything loads.

There is also a limit on the comparison. It assumes that the name fields still describe the loaded parts at the moment the read starts. modelName and collName are public, so code that assigns a new name directly to a built ramp has to call Destroy and Create, as it does today to avoid the leak in Create. I do not try to detect such an assignment during a read, because the ramp has no other record of what it loaded, and I say so in a comment at the copies.

A test should read the same settings twice with a changed matrix and expect the same GetCollision pointer, still registered, and the new placement. It should do this once with a ".gr2" collision name, since that is where a naive comparison fails. Further cases are a changed collision name that replaces the mesh but keeps the model, an emptied name that leaves the part null, and a mesh built before the physics world exists, which has to be registered after a second read once the world is up. Calling Create twice in a row should leave both pointers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places a ramp model, with its own collision mesh, on the slope terrain. Create loads the model
  * and builds a triangle mesh from the collision name, then hands that mesh to the physics world.
- * Destroy undoes both, and the destructor calls it. Serialize reads or writes the settings. When
- * reading, it rebuilds the ramp through Destroy and Create, and then UpdateModelMatrices puts the
- * ramp on the terrain.
+ * It loads only what the ramp does not have yet. Destroy undoes both, and the destructor calls it.
+ * Serialize reads or writes the settings. When reading, it releases the model or the mesh whose
+ * name no longer fits, lets Create load what is missing, and then UpdateModelMatrices puts the
+ * ramp on the terrain. Destroy before a read forces both to be loaded again.
  */
 #include "Game/Disciplines/Skiing/SkiingRamp.h"
 
@@ -16,6 +17,44 @@
 #include "Library/Graphics/3d/Mesh.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Serialization/Serializer.h"
+
+namespace {
+
+// Whether the ramp's model is the one the wanted name asks for. Without a wanted name the ramp
+// has no model, so none is current.
+bool IsModelCurrent(const GrannyModel* model, const String& loadedName, const String& wantedName) {
+    return model != nullptr && !wantedName.IsEmpty() && wantedName == loadedName;
+}
+
+// The same for the collision mesh. A mesh outside the physics world (its file was refused, or the
+// world was not there yet) is never current, so that the next read tries it again.
+bool IsCollisionCurrent(const StaticTriangleMesh* collision, const String& loadedName,
+                        const String& wantedName) {
+    if (collision == nullptr || !collision->IsRegistered() || wantedName.IsEmpty()) {
+        return false;
+    }
+    // Settings may give the ".gr2" form of a name that Create has converted since, so the
+    // converted names are compared.
+    return SkiingRamp::CollisionFileOf(wantedName) == SkiingRamp::CollisionFileOf(loadedName);
+}
+
+void ReleaseModel(GrannyModel*& model) {
+    delete model;
+    model = nullptr;
+}
+
+// The mesh leaves the physics world before it is deleted, so the world keeps no pointer to freed
+// memory.
+void ReleaseCollision(StaticTriangleMesh*& collision) {
+    if (collision == nullptr) {
+        return;
+    }
+    Physics::Instance()->RemoveStaticTriangleMesh(collision);
+    delete collision;
+    collision = nullptr;
+}
+
+}  // namespace
 
 SkiingRamp::SkiingRamp() = default;
 
@@ -36,29 +75,27 @@
 
 void SkiingRamp::Create() {
     if (!modelName.IsEmpty()) {
-        model = AssetManager::CreateGrannyModel(modelName.c_str(), nullptr, false, nullptr);
+        if (model == nullptr) {
+            model = AssetManager::CreateGrannyModel(modelName.c_str(), nullptr, false, nullptr);
+        }
         ComputeBoundingSphere();
     }
     if (!collName.IsEmpty()) {
         // The converted name replaces collName, so a later save writes it. Converting it again
-        // finds no ".gr2" or "<CP>" to replace and leaves it unchanged.
+        // finds no ".gr2" or "<CP>" to replace and leaves it unchanged. A mesh that is already
+        // there needs this too: a read may have brought the unconverted name back.
         collName = CollisionFileOf(collName);
-        collision = new StaticTriangleMesh(collName.c_str());
-        collision->gameElement = this;
-        Physics::Instance()->AddStaticTriangleMesh(collision);
+        if (collision == nullptr) {
+            collision = new StaticTriangleMesh(collName.c_str());
+            collision->gameElement = this;
+            Physics::Instance()->AddStaticTriangleMesh(collision);
+        }
     }
 }
 
 void SkiingRamp::Destroy() {
-    delete model;
-    model = nullptr;
-    // The mesh leaves the physics world before it is deleted, so the world keeps no pointer to
-    // freed memory.
-    if (collision != nullptr) {
-        Physics::Instance()->RemoveStaticTriangleMesh(collision);
-        delete collision;
-        collision = nullptr;
-    }
+    ReleaseModel(model);
+    ReleaseCollision(collision);
 }
 
 // Each mesh's radius around the model's position: the ramp's meshes share its origin.
@@ -115,6 +152,10 @@
 void SkiingRamp::Serialize(Serializer* serializer, const char* name) {
     // The placement is read into a copy and applied only after the ramp has been rebuilt.
     Matrix4 placement = matrix;
+    // The names the present model and mesh were loaded from, compared with the names read. Code
+    // that assigns a name to a built ramp itself calls Destroy and Create.
+    const String loadedModelName = modelName;
+    const String loadedCollName = collName;
     serializer->Section(CLASS_NAME, name);
     serializer->Hint("filename", "");
     serializer->Update("modelName", modelName);
@@ -131,9 +172,14 @@
         return;
     }
     source = serializer->GetSourceName();
-    // Reading may bring new names, so the old model and mesh are destroyed before the new ones are
-    // loaded.
-    Destroy();
+    // Reading may bring new names, so a model or mesh that no longer fits its name is destroyed
+    // before the new one is loaded. One that still fits stays, and is only placed again below.
+    if (!IsModelCurrent(model, loadedModelName, modelName)) {
+        ReleaseModel(model);
+    }
+    if (!IsCollisionCurrent(collision, loadedCollName, collName)) {
+        ReleaseCollision(collision);
+    }
     Create();
     matrix = placement;
     UpdateModelMatrices();
